When a component sets the time scale to 0 inside a fixed step, the physics steps still due in that frame run anyway, so a paused game moves on. The pause should hold from the next step, and the skipped steps should not be caught up on resume.

A time scale of 0 is documented to stop fixed steps, but FixedSteps only respects that indirectly, because a scaled frame then adds nothing to accumulator_. The loop condition looks at the gathered time and at kMaxFixedStepsPerFrame, and time_.timeScale plays no part in it. If FixedUpdate sets the scale to 0 while several steps are due, the loop keeps going on time that was gathered before the pause. A pause on a crash is the likely case, and there the bodies would move on after the moment that should be frozen.

The loop therefore has to test time_.timeScale before each step. That alone would leave the unused time in accumulator_, and the first frame after resuming would run all of those steps at once, which shows as a jump. The function already discards a backlog when the cap is reached, so I treat whole steps left behind by a pause the same way. Returning from the loop body instead would cut a step in half, whereas testing in the condition lets the current step finish its work and its counting.

Take a fixed step of 0.02, a scale of 1 and 0.08 gathered, with a component that sets the scale to 0 in its first FixedUpdate. At present four steps run and fixedStepCount rises by 4. With the new condition one step runs, the count rises by 1, and the remaining 0.06 is dropped. If only 0.03 is gathered, one step runs in both versions and the remaining 0.01 still waits, because it is less than a step.

The check for a step being due needs the same tolerance in both places, otherwise a remainder of exactly one step could survive the pause through rounding, so I share it in a small lambda. The capped case keeps its strict comparison. A scale that changes to another positive value does not interrupt the loop, since the gathered time is still valid. A test should pin the count of 1 for the 0.08 case, no further steps while paused, and exactly one step for a 0.02 frame after the scale returns to 1.

@@ -51,10 +51,12 @@
   const float step = time_.fixedDeltaTime;
   // A tiny tolerance so that steps due exactly at a frame boundary are not lost to rounding.
   constexpr double kTolerance = 1e-9;
+  const auto stepDue = [&] { return accumulator_ + kTolerance >= step; };
   int steps = 0;
   // With a step of 0.02 and 0.05 gathered, two steps run and 0.01 waits for the next frame. The
-  // cap keeps one slow frame from causing ever more steps.
-  while (accumulator_ + kTolerance >= step && steps < Time::kMaxFixedStepsPerFrame) {
+  // cap keeps one slow frame from causing ever more steps. The time scale is read before every
+  // step, because a component may stop the game from inside the one before.
+  while (time_.timeScale > 0.0f && stepDue() && steps < Time::kMaxFixedStepsPerFrame) {
     // Components read the fixed step here; Frame puts the scaled frame time back before Update.
     time_.deltaTime = step;
     scene_->FixedUpdate();
@@ -64,7 +66,11 @@
     ++steps;
     ++time_.fixedStepCount;
   }
-  if (steps == Time::kMaxFixedStepsPerFrame && accumulator_ > step) accumulator_ = 0.0;  // drop a backlog
+  // A backlog is dropped: what a slow frame left beyond the cap, and whole steps that a stop of the
+  // game cut off, which would otherwise all run at once when it goes on. Less than a step is kept.
+  const bool capped = steps == Time::kMaxFixedStepsPerFrame && accumulator_ > step;
+  const bool stopped = time_.timeScale <= 0.0f && stepDue();
+  if (capped || stopped) accumulator_ = 0.0;
 }
 
 void Engine::Gui() {
